The sound player promises to report failure when a sound outlasts its time limit or is asked to stop part-way, but the sound tests' own summary mentions neither. Pin down both for a wave file, and the time limit also for in-memory wave data, so a truncated sound cannot pass as played.

The opening comment says what these tests cover: chimes that end, files that play or stay silent, background sounds that stop on request, and muted sounds that never start. It says nothing about a foreground sound that starts and is then cut off. The `PlaySoundOrChime` check just before the background test passes `&stop` and expects `Nothing`, but that is probably a flag set in advance, so it tells us little about a flag that turns true during playback. The header promises false from `PlaySoundFile` in both situations, and says that `PlaySoundData` behaves like it.

I test these two functions directly, because the header does not say which `SoundPlayed` value a truncated file gives. The sound has to be much longer than the cut. The background test already builds one with 1300 blocks, and 1300 × 1024 samples at 44.1 kHz is about 30 s. A chime would be a poor choice here: it is so short that a stalled machine could let it finish before the limit is noticed.

A bare false is weak evidence, since a file refused at once also gives false. For the 300 ms limit I therefore also require at least 200 ms to pass, which leaves some slack for timers. For the stop request, I check that the flag is already true when the call returns, before joining the thread that sets it. Elapsed time measured after the join would prove nothing, because the join itself waits out the 300 ms. Both situations also get an upper bound of 20 s, well below the sound's own length but generous for a busy machine.

Today, a player that ignored a 300 ms limit and returned true after 30 s would contradict none of the behaviour in that summary. With the new test it fails both on the result and on the 20 s bound. Likewise, a player that looks at `stop` only on entry would run the file to its end under the 60 s limit and fail. The player itself needs no change, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The program's short sounds through GStreamer, into a fakesink that plays in real time: the
 // built-in chimes end; a wave file plays, and a named file that cannot be played plays nothing
 // and never blocks, while no file at all plays the chime; a background sound is stopped and joined on request, and
-// muted sounds never start.
+// muted sounds never start. A sound cut short by its time limit or by a stop request does not
+// count as played.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(plat::PlaySoundOrChime(dir / "good.wav", 1, "fakesink", 10s, &stop), plat::SoundPlayed::Nothing);
 }
 
+TEST_F(SoundPlayer, ASoundCutShortDoesNotCountAsPlayed) {
+    orv::test::ScratchDir dir;
+    const fs::path file = dir / "long.wav";
+    ASSERT_TRUE(MakeWave(file, 1300));  // about 30 s
+    const std::string wave = orv::test::ReadFile(file);
+    for (bool inMemory : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(inMemory ? plat::PlaySoundData(wave, "fakesink", 300ms)
+                              : plat::PlaySoundFile(file, "fakesink", 300ms));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 200ms) << inMemory;  // not refused at once
+        EXPECT_LT(took, 20s) << inMemory;
+    }
+    // Stopped on the way, long before the limit and the sound's own end.
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop = true;
+    });
+    EXPECT_FALSE(plat::PlaySoundFile(file, "fakesink", 60s, &stop));
+    EXPECT_TRUE(stop.load());  // it played until the request
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    stopper.join();
+}
+
 TEST_F(SoundPlayer, BackgroundSoundsStopOnRequestAndStayQuietWhenMuted) {
     orv::test::ScratchDir dir;
     ASSERT_TRUE(MakeWave(dir / "long.wav", 1300));  // about 30 s
